A seed is supposed to give the same listing bytes on every machine, but entry lines do not guarantee it. The file name, size and date are drawn inside one string concatenation, as are the month and day of the date column. C++ leaves that evaluation order open, so two compilers may turn one seed into different listings.

Entry lines should come out alike under any compiler: name, size, then date, with the date drawn as year, month, day. Revision notes should also keep drawing apart from wording, with unchanged text. Builds that evaluate in another order today will see their listings change.

The generator's value rests on one promise: the same seed gives the same bytes on every machine. The benchmark relies on it by passing a fixed kSeed to MakeListing and MakeListingOfBlocks. All random choices come from one state, so the bytes depend not only on which draws are made but also on the order in which they are made. The arithmetic behind a draw can be perfectly portable and the listing can still differ if two draws change places.

AppendEntry breaks this. It builds the head as PaddedRight(FileName(extension), 12) + SizeColumn() + DateColumn(old_entry), and each of those three calls draws from the state. The operands of + on strings are arguments of an operator function, and C++ does not say which argument is evaluated first. The text is always joined from left to right, but the calls that produce the pieces may run in another order. A compiler may therefore draw the date before the size, or the size before the name, and be entirely within its rights.

DateColumn has the same fault on a smaller scale. The year is drawn in a statement of its own, so it is always first. The month and day are then drawn by Below(12) and Below(28) inside a single concatenation, and either may come first.

A worked example shows the effect. Suppose an old entry has drawn the year 94, and the next two raw values are 14 and 29. If the month is evaluated first, it is 1 + 14 % 12, which is 3, and the day is 1 + 29 % 28, which is 2, so the column reads 03-02-94. If the day is evaluated first, it is 1 + 14 % 28, which is 15, and the month is 1 + 29 % 12, which is 6, so the column reads 06-15-94. Both are correct results of the present source. With the draws in separate statements, only 03-02-94 is possible.

The swap inside the date uses the same number of draws either way, so by itself it garbles one column. The swap in the head is worse. FileName first draws a length and then one character at a time, so it uses a varying number of draws. If it runs last instead of first, it starts from a different state, picks a different length and leaves the state somewhere else. The description is drawn from there, and so is everything that follows it. One reordered expression is enough to make the whole remaining listing different.

The smallest remedy would be three local variables in AppendEntry and two in DateColumn. That would repair today's fault, but it would leave drawing and wording mixed, and the next person to tidy the code could fold the variables back into one expression without noticing anything. I prefer to make the separation part of the structure: draws go into small structs, and functions in the unnamed namespace turn those structs into text. Such functions have no access to the generator's state, so they cannot draw at all.

For the head, EntryColumns holds the name, size and date, and AppendEntry fills them in that order, one statement each. EntryHead then joins them. I choose name, size, date because it is the order in which the expression is written and in which the columns stand on the line, so it is what a reader already assumes. It also leaves the bytes alone on any compiler that evaluates these operands from left to right.

The description needs a little care, because it is drawn after the head today. I give it its own statement after the three columns, so it keeps that place. By the time AppendWrapped is called, every draw for the entry is done, and its arguments only read finished strings. The temporary string from EntryHead lives until the end of that call, so passing it as a view is safe.

Since the head is being reassembled anyway, I take its widths from the layout header instead of repeating 12 and 11. kFileNameWidth is 12, and the size fills the gap up to the date: kDateFirstColumn is 24, so 24 - 1 - 12 gives 11, the number that SizeColumn pads to now. The name, size and date then take 31 characters, and the final blank lands in column 32, which is kBarColumn. The description still starts in column 33.

Note is a different case. Its month, day and year already have separate statements, and the number of files is the only draw in the concatenation where it appears, so its result does not depend on the compiler today. It is safe only because nobody has put a second draw into those expressions, though. Leaving it as the one place where a draw sits in the middle of a text would blur the rule, so I bring it into the same shape with NoteParts and NoteText.

The order of draws in Note must survive exactly: month, day, year, the choice among three, then for the second choice the one-in-ten test, and last the number of files. The test must still be skipped for a malformed note, which is why well_formed stays on the left of the &&. The number of files must be drawn only for the second choice, because drawing it for every note would use up an extra value and shift everything after it.

The wording must survive too. A note with month 07, day 04, year 95, the plain file-count form and 12 files reads "12 files - new:07-04-95" now and will read the same afterwards. In the form with two dates, the same values give "12 files - New:07/04/1995  Old:07/04/1995", with the capital letters and the two blanks before Old. JoinedDate covers both separators and both year lengths, so the date pattern is written once instead of six times, counting the date column.

There is one visible consequence. On a compiler that currently picks another order, the entries for a given seed will change once, and benchmark figures taken there before and after will not describe the same input. I accept that, because no choice of order can match every compiler's present output, and the sequence is fixed from then on. Signatures stay as they are, so the callers need no change.

A test should pin exact bytes: a short listing from a fixed seed, compared with a stored text, and run under at least two compilers that order arguments differently. Comparing two generators within one build proves little here, since both follow the same compiler's choice. It would also be worth checking that each entry's date column starts in column 24 and its description in column 33, including for one-character names. The comment at the top of the file should state the rule, so that later additions keep to it.

@@ -4,6 +4,10 @@
  * reached, MakeListingOfBlocks until a count is. AppendBlock chooses what each block is from the
  * listing's kind and the number of blocks so far, and the column and description methods supply
  * the text. All choices draw on one state, so an extra draw anywhere changes everything after it.
+ * So does another order of draws, and C++ leaves open in which order the operands of a + or the
+ * arguments of a call are evaluated. No expression may therefore hold two draws whose order the
+ * language does not fix. The columns of an entry line and the parts of a note are drawn into
+ * structs first, and the functions that make text of those structs draw nothing.
  */
 #include "listing_generator.h"
 
@@ -40,6 +44,41 @@
 
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
+// The size fills the columns between the file name and the date.
+constexpr std::size_t kSizeWidth = kDateFirstColumn - 1 - kFileNameWidth;
+
+// What stands before the description on an entry line, in the order of drawing and of writing.
+struct EntryColumns {
+  std::string name;
+  std::string size;
+  std::string date;
+};
+
+// A date as two digits each; the month of a malformed note lies past 12.
+struct DateParts {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Four digits put the year in the 1900s.
+enum class YearDigits { Two, Four };
+
+// The wordings of a revision note. The two with a number of files count as one when drawing.
+enum class NoteForm {
+  ArchiveDate,
+  NewFiles,
+  NewAndOldFiles,
+  LastRevised,
+};
+
+struct NoteParts {
+  DateParts date;
+  NoteForm form = NoteForm::LastRevised;
+  // Used only by the two forms that give a number of files.
+  std::size_t files = 0;
+};
+
 // Text already as wide as the column is returned whole, not cut; PaddedLeft does the same.
 std::string PaddedRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -48,6 +87,42 @@
 
 std::string PaddedLeft(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Every column has a fixed width, so descriptions start in the same column whatever was drawn.
+std::string EntryHead(const EntryColumns& columns) {
+  std::string head = PaddedRight(columns.name, kFileNameWidth);
+  head.append(columns.size).append(columns.date);
+  // This blank stands in kBarColumn, where a continuation line has its bar.
+  head += ' ';
+  return head;
+}
+
+std::string JoinedDate(const DateParts& date, char separator, YearDigits digits) {
+  std::string text = date.month;
+  text += separator;
+  text.append(date.day);
+  text += separator;
+  if (digits == YearDigits::Four) text.append("19");
+  return text.append(date.year);
+}
+
+std::string NoteText(const NoteParts& note) {
+  switch (note.form) {
+    case NoteForm::ArchiveDate:
+      return "last revision date in archive: " + JoinedDate(note.date, '-', YearDigits::Four);
+    case NoteForm::NewFiles:
+      return std::to_string(note.files) +
+             " files - new:" + JoinedDate(note.date, '-', YearDigits::Two);
+    case NoteForm::NewAndOldFiles: {
+      // Both dates are the same.
+      const std::string date = JoinedDate(note.date, '/', YearDigits::Four);
+      return std::to_string(note.files) + " files - New:" + date + "  Old:" + date;
+    }
+    case NoteForm::LastRevised:
+      break;
+  }
+  return "(last revised: " + JoinedDate(note.date, '/', YearDigits::Two) + ")";
 }
 
 // Greedy word wrap: the first line to the entry line's description width,
@@ -163,11 +238,14 @@
   const bool old_entry = all_examined || (kind_ == ListingKind::Mix && Below(3) == 0);
   const std::size_t lines = 1 + Below(6);
   const bool with_note = all_examined || Chance(55);
-  // The head comes to 12 + 11 + 8 characters and a blank, 32 in all, so descriptions start in the
-  // same column whatever was drawn.
-  std::string head = PaddedRight(FileName(extension), 12) + SizeColumn() + DateColumn(old_entry);
-  head += ' ';
-  AppendWrapped(listing, head, Description(lines, with_note));
+  // Each of these calls draws, so each has a statement of its own: joined in one expression, they
+  // would run in whatever order the compiler likes.
+  EntryColumns columns;
+  columns.name = FileName(extension);
+  columns.size = SizeColumn();
+  columns.date = DateColumn(old_entry);
+  const std::string description = Description(lines, with_note);
+  AppendWrapped(listing, EntryHead(columns), description);
 }
 
 void ListingGenerator::AppendTinyLine(std::string& listing) {
@@ -191,7 +269,7 @@
 
 std::string ListingGenerator::SizeColumn() {
   // The largest size, 4000499, has 7 digits, so at least 4 blanks part it from the name.
-  return PaddedLeft(std::to_string(500 + Below(4'000'000)), 11);
+  return PaddedLeft(std::to_string(500 + Below(4'000'000)), kSizeWidth);
 }
 
 std::string ListingGenerator::TwoDigits(std::size_t value) {
@@ -204,7 +282,12 @@
   if (old_entry && Below(100) == 0) return Chance(50) ? "        " : "xx-xx-xx";
   // Old entries are dated 90 to 99 and the others 60 to 65, so the two groups never overlap.
   const std::size_t year = old_entry ? 90 + Below(10) : 60 + Below(6);
-  return TwoDigits(1 + Below(12)) + "-" + TwoDigits(1 + Below(28)) + "-" + TwoDigits(year);
+  // The year is drawn before the month and the day, though it is written last.
+  DateParts date;
+  date.year = TwoDigits(year);
+  date.month = TwoDigits(1 + Below(12));
+  date.day = TwoDigits(1 + Below(28));
+  return JoinedDate(date, '-', YearDigits::Two);
 }
 
 std::string ListingGenerator::Description(std::size_t lines, bool with_note) {
@@ -227,24 +310,28 @@
 // One of the three revision notes; a malformed one has its date out of
 // place or out of range, so that it must be left where it stands.
 std::string ListingGenerator::Note(bool well_formed) {
+  NoteParts note;
   // A malformed note differs in its month alone, 13 to 99; the day and year stay in range.
-  const std::string month = TwoDigits(well_formed ? 1 + Below(12) : 13 + Below(87));
-  const std::string day = TwoDigits(1 + Below(28));
-  const std::string year = TwoDigits(80 + Below(20));
+  note.date.month = TwoDigits(well_formed ? 1 + Below(12) : 13 + Below(87));
+  note.date.day = TwoDigits(1 + Below(28));
+  note.date.year = TwoDigits(80 + Below(20));
   switch (Below(3)) {
     case 0:
-      return "last revision date in archive: " + month + "-" + day + "-19" + year;
-    case 1:
+      note.form = NoteForm::ArchiveDate;
+      break;
+    case 1: {
       // The form with slashes and a second date is used only for well-formed notes, about one in
-      // ten of this case. Both its dates are the same.
-      if (well_formed && Below(10) == 0) {
-        return std::to_string(1 + Below(200)) + " files - New:" + month + "/" + day + "/19" + year +
-               "  Old:" + month + "/" + day + "/19" + year;
-      }
-      return std::to_string(1 + Below(200)) + " files - new:" + month + "-" + day + "-" + year;
+      // ten of this case.
+      const bool two_dates = well_formed && Below(10) == 0;
+      note.form = two_dates ? NoteForm::NewAndOldFiles : NoteForm::NewFiles;
+      note.files = 1 + Below(200);
+      break;
+    }
     default:
-      return "(last revised: " + month + "/" + day + "/" + year + ")";
-  }
+      note.form = NoteForm::LastRevised;
+      break;
+  }
+  return NoteText(note);
 }
 
 std::string MakeListing(ListingKind kind, std::uint64_t seed, std::size_t target_bytes) {
